The extreme settings tests promise that an unusable number never appears as "nan" or "inf", but apart from a few time texts they look for it only in the finished report files. A tool window could show "nan" in a label or box, or a message could quote "inf", and the row would still pass. The rows should also fail when such a number stands in a window as it opens or after it computes, in the main window, in a message, in a report as it is shown, or in the alert program before and after its tick. The search itself needs tests.

The only search for a number that cannot be given sits in `linesWithoutANumber`. It cuts a report into lines and returns those that hold "nan" or "inf" as a word. The row test calls it for four report files at the end of a run, and nothing else in these regions asks the question. The tool windows do their work in `exercise`, which clicks the compute buttons and closes the window without reading a single text from it.

That leaves the most visible place unwatched. Suppose a label reads "Altitude: nan" after its button is clicked. Under the present lines the click returns, the window closes and the row passes, because the label never reaches a report file. What the user sees matters as much as what lands in a file, so the same search has to be applied to windows.

I start by separating the question from the splitting. A predicate on a `QString`, `holdsUnusableNumber`, takes over the regular expression exactly as it stands, and `linesWithoutANumber` calls it for each line. The reports are therefore judged as before, and the windows, the messages and the reports share one definition of the spelling. A second expression for windows would sooner or later disagree with the first.

For a window, `textsWithoutANumber` goes through the child widgets and reads their `text`, `plainText` and `currentText` properties, along with the window's own title. The alternative is a list of result labels per window. Such a list needs every object name, and it goes stale silently when a label is added. Qt's properties already cover labels, boxes, buttons, text views and the current entry of a list, and a widget without one of these properties gives an empty string, which never matches.

Hidden children are a possible source of false alarms. A window may keep a label hidden precisely because it has nothing to say, and the user does not see it. I therefore ask `isVisibleTo` with the window as the ancestor. That asks whether the child would be visible if the window were shown, so it also works for the alert program's main window, which is a hidden window by design. Plain `isVisible` would skip every child there and make that check empty.

A failure has to point at the culprit. Each text found is returned after the object name of its widget and the property it came from. The free function `expectUsableTexts` compares the result with an empty string and adds the moment of the reading. With the label above named `lblalt`, the new lines report "lblalt (text): Altitude: nan" together with "after cmdcalc". With "Altitude: 12.5" the result is empty and the row goes on.

In `exercise` I read the window once as it opens and again after each button that was really clicked. The opening matters because a dialog fills its boxes from the settings before any computation runs. Reading only just before the close would be shorter, but a second computation could overwrite a bad result of the first, and the failure would not say which button produced it.

The loop there also has a small ordering problem. It calls `w->findChild` first and tests `w` only afterwards, in the condition of the click. If one click deleted the window, the next pass would go through a null `QPointer`. Closing probably defers the deletion, so this is unlikely to happen today, but the new reading after a click makes the order more important. I leave the loop as soon as the pointer is empty, and `expectUsableTexts` accepts a null pointer. A button that is absent or disabled is still passed over, as it is now.

The main window is read after its two reports and again after all the tool windows have closed. Its time labels are checked separately at the start, but other texts could change while these handlers run. Two readings are enough, since each follows a group of actions that can refresh the window.

Reports gain a check at the moment they are handed over for showing. The present shower records only the file path, while the `TextFileView` it receives carries the contents in `text`. If a window computes twice and writes the same file, the final read of that file sees only the last version. Searching `v.text` in the shower catches the earlier one too. I keep the loop over the four files, because a file that is written without being shown still has to be searched.

Messages are already collected and tested for "not found". A refusal that quotes a computed value could spell it as "inf", so the same loop now asks `holdsUnusableNumber` as well. The predicate looks for a word of its own, so "information" in a message is no match, because a letter follows "inf".

The alert program's five prayer texts are checked after `start` and never again after `Timer1_Timer`, although a tick may load the settings and the times afresh. I put that check into a local lambda and run it at both moments, together with a reading of the window's texts. The form accepted for a time stays the one in `isTimeOrMarker`, so a time such as "12:21" or the marker "----" passes at both moments.

A search that never finds anything would let every row pass, so it needs tests of its own. The first gives the predicate "nan", "-inf" and "12:inf", which must be found, and "finance", "information", "1e308" and "----", which must not. It also pins the line search: "a 1\r\nb nan\r\nc -inf" must give back exactly its last two lines, with the carriage return of the first of them still in place.

The second test builds a small window with a label, a box, a text view and a list. It expects nothing while all values are ordinary, then all four texts once each holds a bad number, in the order the widgets were made. After that it hides three of them and puts "inf" into the title, which pins both the skipping of hidden widgets and the title. Neither test touches the program's settings, so a failure there points at the search and not at a computation. The rows themselves rest on the rule that the program shows a marker in place of such a number, and the wider readings hold the windows to that same rule.

@@ -9,14 +9,18 @@
 // would be ended by the test's time limit.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <chrono>
 #include <filesystem>
@@ -210,12 +214,19 @@
     return form.match(t).hasMatch();
 }
 
-// The lines of a report that hold a number it could not give, as the
-// formatting library spells it ("nan", "-inf").
-std::string linesWithoutANumber(const std::string& report)
+// Whether a text holds a number that could not be given, as the formatting
+// library spells it ("nan", "-inf"): a word of its own, not a part of another
+// ("information").
+bool holdsUnusableNumber(const QString& text)
 {
     static const QRegularExpression word(
         QString::fromLatin1(R"((^|[^A-Za-z])(nan|inf|NaN|INF|NAN|Inf)([^A-Za-z]|$))"));
+    return word.match(text).hasMatch();
+}
+
+// The lines of a report that hold a number it could not give.
+std::string linesWithoutANumber(const std::string& report)
+{
     std::string found;
     size_t start = 0;
     while (start < report.size()) {
@@ -223,11 +234,86 @@
         if (end == std::string::npos)
             end = report.size();
         const std::string line = report.substr(start, end - start);
-        if (word.match(QString::fromStdString(line)).hasMatch())
+        if (holdsUnusableNumber(QString::fromStdString(line)))
             found += line + "\n";
         start = end + 1;
     }
     return found;
+}
+
+// The texts of a window that hold a number it could not give, one a line,
+// each after the name of its widget: the title, and what the labels, boxes,
+// buttons, text views and lists (their current entry) show. A hidden widget
+// shows nothing; the window itself need not be on the screen.
+std::string textsWithoutANumber(const QWidget& window)
+{
+    std::string found;
+    const auto look = [&found](const QWidget& widget, const char* property) {
+        const QString text = widget.property(property).toString();
+        if (holdsUnusableNumber(text))
+            found += widget.objectName().toStdString() + " (" + property +
+                     "): " + text.toStdString() + "\n";
+    };
+    look(window, "windowTitle");
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisibleTo(&window))
+            continue;
+        for (const char* property : {"text", "plainText", "currentText"})
+            look(*child, property);
+    }
+    return found;
+}
+
+// `when` tells the moment of the reading. A window that is gone shows nothing.
+void expectUsableTexts(const QWidget* window, const std::string& when)
+{
+    if (window) {
+        EXPECT_EQ(textsWithoutANumber(*window), "") << when;
+    }
+}
+
+// The search itself: one that found nothing would let every row pass.
+TEST(UnusableNumbers, AreFoundAsWordsOfTheirOwn)
+{
+    for (const char* text : {"nan", "-nan", "inf", "-inf", "x = nan, y = 3", "12:inf"})
+        EXPECT_TRUE(holdsUnusableNumber(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", "----", "finance", "information", "1e308", "-12.5"})
+        EXPECT_FALSE(holdsUnusableNumber(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(linesWithoutANumber("a 1\r\nb nan\r\nc -inf"), "b nan\r\nc -inf\n");
+}
+
+TEST(UnusableNumbers, AreFoundInWhatAWindowShows)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* label = new QLabel(QStringLiteral("Altitude: 12.5"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* box = new QLineEdit(QStringLiteral("2027"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* view = new QPlainTextEdit(QStringLiteral("----"), &window);
+    view->setObjectName(QStringLiteral("view"));
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("1"));
+    list->addItem(QStringLiteral("inf"));
+    EXPECT_EQ(textsWithoutANumber(window), "");
+
+    label->setText(QStringLiteral("Altitude: nan"));
+    box->setText(QStringLiteral("-inf"));
+    view->setPlainText(QStringLiteral("first\nnan"));
+    list->setCurrentIndex(1);
+    EXPECT_EQ(textsWithoutANumber(window), "label (text): Altitude: nan\n"
+                                           "box (text): -inf\n"
+                                           "view (plainText): first\nnan\n"
+                                           "list (currentText): inf\n");
+
+    box->hide();
+    view->hide();
+    list->hide();
+    window.setWindowTitle(QStringLiteral("Year inf"));
+    EXPECT_EQ(textsWithoutANumber(window), "window (windowTitle): Year inf\n"
+                                           "label (text): Altitude: nan\n");
 }
 
 // The windows of the main program, by the buttons that open them, and the
@@ -281,8 +367,11 @@
             messages.push_back(r.text.toStdString());
             return platform::MsgAnswer::Ok;
         });
-        platform::setTextFileShower(
-            [this](const platform::TextFileView& v) { shown.push_back(v.file); });
+        // Searched as it is shown: a later run may write the same file again.
+        platform::setTextFileShower([this](const platform::TextFileView& v) {
+            shown.push_back(v.file);
+            EXPECT_EQ(linesWithoutANumber(v.text.toStdString()), "") << v.file.string();
+        });
         platform::setEventProcessor([this] {
             if (++handOvers % kHandOversBeforeCancel == 0 && frmwait::isLoaded())
                 frmwait::form().bcancel->click();
@@ -321,10 +410,15 @@
                 ADD_FAILURE() << kind << " did not open";
                 return;
             }
+            expectUsableTexts(w.data(), std::string(kind) + " as it opens");
             for (const char* name : compute) {
+                if (!w)
+                    break; // the click before closed it
                 auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
-                if (b && b->isEnabled() && w)
-                    b->click();
+                if (!b || !b->isEnabled())
+                    continue;
+                b->click();
+                expectUsableTexts(w.data(), std::string(kind) + " after " + name);
             }
             if (w)
                 w->close();
@@ -365,6 +459,8 @@
         ASSERT_EQ(frmmain::instance(), main);
     }
 
+    expectUsableTexts(main, "the main window after its reports");
+
     // Every window and dialog opens, and the tools compute.
     for (const auto& w : kWindows) {
         SCOPED_TRACE(w.kind);
@@ -373,13 +469,17 @@
         ASSERT_EQ(frmmain::instance(), main);
     }
 
+    expectUsableTexts(main, "the main window after the tools");
+
     for (const char* report : {"results.out", "mresults.out", "ephemeris.out", "visib.out"}) {
         if (!std::filesystem::exists(file(report)))
             continue;
         EXPECT_EQ(linesWithoutANumber(get(report)), "") << report;
     }
-    for (const std::string& m : messages)
+    for (const std::string& m : messages) {
         EXPECT_EQ(m.find("not found"), std::string::npos) << m;
+        EXPECT_FALSE(holdsUnusableNumber(QString::fromStdString(m))) << m;
+    }
 
     // The alert program: start-up, today's times and one tick of its loop.
     alerts::EngineDayTimes source;
@@ -389,11 +489,17 @@
     alerts.setServerName(QStringLiteral("miqatix-extremes-test-%1").arg(::getpid()));
     alerts.setProgramEnd([] {});
     ASSERT_NO_THROW(alerts.start());
-    for (auto p : {alerts::Prayer::Fajr, alerts::Prayer::Dhuhr, alerts::Prayer::Asr,
-                   alerts::Prayer::Maghrib, alerts::Prayer::Isha})
-        EXPECT_TRUE(isTimeOrMarker(alerts.prayerText(p))) << alerts.prayerText(p).toStdString();
+    const auto expectAlertTimes = [&alerts](const char* when) {
+        for (auto p : {alerts::Prayer::Fajr, alerts::Prayer::Dhuhr, alerts::Prayer::Asr,
+                       alerts::Prayer::Maghrib, alerts::Prayer::Isha})
+            EXPECT_TRUE(isTimeOrMarker(alerts.prayerText(p)))
+                << when << ": " << alerts.prayerText(p).toStdString();
+        expectUsableTexts(&alerts, when);
+    };
+    expectAlertTimes("the alert program after its start");
     clock_ += std::chrono::minutes(1);
     ASSERT_NO_THROW(alerts.Timer1_Timer());
+    expectAlertTimes("the alert program after a tick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExtremeSettings, ::testing::ValuesIn(rows()),
